The table in the `Atoms` constructor accepts rows that are plainly wrong. A copied row whose text or member was not updated still compiles, and so does a row that leaves its member out. The result is a member holding another name's atom, a member that is never assigned, or undefined behaviour at startup, and nothing points back to the table. Such mistakes should stop the build, with a message that says what kind of mistake it is. The atoms looked up today, the single request to the server and the cost at run time should stay as they are.

The constructor pairs each atom name with a pointer to member in `kNames`, sends the names to the server with one `XInternAtoms` call, and then assigns `atoms[i]` to the member of row i. The scheme is sound as long as every row is right, but nothing checks the rows. The comment above the table only warns that a new atom needs a row. It says nothing about a row that exists and is wrong, and the compiler does not object to one either.

Wrong rows are easy to write, because a new row usually starts as a copy of its neighbour and needs its name changed in two places. Suppose the last row reads `{"_NET_STARTUP_INFO", &Atoms::_NET_STARTUP_INFO_BEGIN}`. Today this compiles. The final loop first stores the right atom in `_NET_STARTUP_INFO_BEGIN` and then overwrites it with the atom for `_NET_STARTUP_INFO`, while the member `_NET_STARTUP_INFO` gets no value from that loop. The opposite slip, `{"WM_PROTOCOLS", &Atoms::WM_DELETE_WINDOW}` in the second row, gives both members the same atom. Code that compares against `WM_DELETE_WINDOW` would then probably match the wrong thing, far away from the cause.

A third mistake is a row that stops early, such as `{"WM_DELETE_WINDOW"}`. `Name` is an aggregate, so the missing `member` becomes a null pointer to member, and `this->*kNames[i].member` is undefined behaviour. At best a compiler warns about the missing initializer, and whether that warning is enabled depends on the build flags.

Everything needed to find these mistakes is known at compile time, because `kNames` is `static constexpr`. I therefore check it with `static_assert` directly after the table. A run-time check would need a policy for failure and would only fire once somebody starts the program against a display. A compile-time check needs neither, and it generates no code in the constructor. The table, the call and the assignment loop keep their present form.

Another option is a macro that builds both the text and the member from one identifier, so that a row cannot disagree with itself. The table already needs an exception to that rule, since `text/plain;charset=utf-8` is no C++ identifier, and every other row would have to be rewritten. A macro would also still let somebody list the same atom twice. Checking the finished table leaves the rows readable and covers the exceptional row like any other.

There are three helpers: `FirstIncompleteRow`, `FirstRepeatedText` and `FirstRepeatedMember`. Each returns the index of the first row at fault, or the number of rows if there is none, and the assertion compares that result with `std::size(kNames)`. I prefer an index to a plain `bool`, because compilers that print the operands of a failed assertion then also tell which row to look at. For the `_NET_STARTUP_INFO_BEGIN` slip, `FirstRepeatedMember` returns the index of the last row, which is one less than the size, so the build fails. For the `WM_PROTOCOLS` slip, `FirstRepeatedText` returns 1.

Two language details shape the helpers. `Name` is local to the constructor, so they are templates on the row type, and the table can stay where it is. Texts must be compared by content, because comparing two `const char*` values would compare addresses, and equal literals need not share one. `std::string_view` does this in a constant expression in C++17, which `std::size` already requires. Members are compared directly, since equality of pointers to members is allowed in constant expressions.

If a row lacks its text as well, the text comparison would build a `std::string_view` from a null pointer. That is not a constant expression, so the compiler reports a second error beside the one about the incomplete row. The build has to fail in that case anyway, so I add no special handling. The checks do not notice an atom whose row is missing altogether, nor a misspelt text that is unique. The existing advice about adding a row therefore stays in the comment.

The check is its own test: a build that succeeds shows that the current table has complete rows with distinct texts and distinct members. To confirm that the assertions bite, it is enough to break one row in each of the three ways locally and see the matching message. At run time there is nothing new to pin down, because valid rows are interned and assigned exactly as before. The comments at the table and at the final loop should mention the checks, since the loop relies on each row having a member of its own.

@@ -1,13 +1,56 @@
 /*
  * Looks up the atoms the backend uses by name and stores them in the members of Atoms, all in the
  * constructor. A table pairs each name with the member that receives its atom; the names go to the
- * server together, and the answers are matched to members by position.
+ * server together, and the answers are matched to members by position. The table is checked at
+ * compile time for incomplete and repeated rows.
  */
 #include "vcl/ws/x11/atoms.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace x11 {
+
+namespace {
+
+// Compile-time checks for the table in the constructor. Each returns the index of the first row at
+// fault, or the number of rows if there is none, so that a compiler which prints the operands of a
+// failed static_assert also tells the row. They are templates because the row type is local to the
+// constructor.
+
+// A row that stops early still compiles; what it leaves out is a null pointer.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text == nullptr || rows[i].member == nullptr) return i;
+    }
+    return N;
+}
+
+// Compares contents, not addresses: equal literals need not share one.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeatedText(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view text = rows[i].text;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == rows[j].text) return i;
+        }
+    }
+    return N;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeatedMember(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].member == rows[j].member) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 Atoms::Atoms(Display* display) {
     struct Name {
@@ -17,7 +60,8 @@
         Atom Atoms::*member;
     };
     // A new atom needs its row here, or its member is not set by this constructor. Text and member
-    // name may differ, as for text/plain;charset=utf-8, which is no C++ identifier.
+    // name may differ, as for text/plain;charset=utf-8, which is no C++ identifier. The assertions
+    // after the table reject a row that is incomplete or repeats the text or member of another.
     static constexpr Name kNames[] = {
         {"WM_PROTOCOLS", &Atoms::WM_PROTOCOLS},
         {"WM_DELETE_WINDOW", &Atoms::WM_DELETE_WINDOW},
@@ -58,6 +102,12 @@
         {"_NET_STARTUP_INFO_BEGIN", &Atoms::_NET_STARTUP_INFO_BEGIN},
         {"_NET_STARTUP_INFO", &Atoms::_NET_STARTUP_INFO},
     };
+    static_assert(FirstIncompleteRow(kNames) == std::size(kNames),
+                  "a row of kNames lacks its text or its member");
+    static_assert(FirstRepeatedText(kNames) == std::size(kNames),
+                  "two rows of kNames have the same text");
+    static_assert(FirstRepeatedMember(kNames) == std::size(kNames),
+                  "two rows of kNames have the same member");
     constexpr int kCount = static_cast<int>(std::size(kNames));
     char* names[kCount];
     // XInternAtoms takes char** but does not write to the names, so casting const away is
@@ -67,7 +117,8 @@
     // One call costs one round trip, where XInternAtom would cost one per name. False creates
     // names the server does not know yet.
     XInternAtoms(display, names, kCount, False, atoms);
-    // Row i owns atoms[i]: atoms[0] goes to WM_PROTOCOLS.
+    // Row i owns atoms[i]: atoms[0] goes to WM_PROTOCOLS. The assertions above guarantee that each
+    // row has a member of its own, so no assignment overwrites an earlier one.
     for (int i = 0; i < kCount; ++i) this->*kNames[i].member = atoms[i];
 }
 
